In the client tests, the two checks that search printed output, for the refused connection and for "not a bot", report only two equal meaningless numbers when they fail. A failure should show what was actually printed, so that a reworded message can be told from a missing one.

Both checks call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so googletest prints the same huge integer on both sides. The output itself is a temporary, from `server.Run` in one test and from `out.Take()` in the other. It is gone once the check ends, and `Take` has also emptied the capture. Whoever reads the failure has to rerun the test with extra printing to learn what the server said.

Suppose the refusal came out as `"Mallory" was refused: full` with a line feed. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, and an empty output gives exactly the same report. With a helper that returns `::testing::AssertionResult`, the first case shows the sought text and the printed line, and the second shows `""` as the output. The two causes are then distinguishable from the log alone.

I could keep each output in a local variable and stream it after the check, but that repeats the same wording in both tests. `OutputCapture::Contains` does not help either: it returns a plain bool, so `EXPECT_TRUE` would report only false, and `server.Run` hands back a string, not a capture. A small helper in the anonymous namespace takes a string from either source. I pass both strings through `::testing::PrintToString`, because the refusal text contains quotes and ends in a line feed. Quoted and escaped, a missing line feed is visible too.

The condition stays the same substring search, so both checks accept and reject exactly what they do now. `server.Run` and `out.Take()` are still called once each at the same points, which matters for `server.Run` because the lines after it look at the state that the call leaves. No separate test is needed for the helper, since both tests exercise its success path and its failure path only builds a message.

@@ -5,6 +5,14 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Whether the printed output holds part. A failed check shows the whole output, quoted and escaped, so that
+// a changed message can be told from a missing one.
+::testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the output "
+                                       << ::testing::PrintToString(output);
+}
 
 TEST_F(WorldTest, CallbacksComeInTheEnginesOrderEachWithinItsLine) {
   EXPECT_EQ(startup, "Load\nSetCommandClient -1\nLevelInit sim_map\nServerActivate 2048 4\n");
@@ -23,7 +31,7 @@
 
 TEST_F(WorldTest, ARefusedOrLeavingClientLeavesNothingBehind) {
   Plugin().allowConnect = false;
-  EXPECT_NE(server.Run("sim_connect Mallory").find("\"Mallory\" was refused: banned\n"), std::string::npos);
+  EXPECT_TRUE(Holds(server.Run("sim_connect Mallory"), "\"Mallory\" was refused: banned\n"));
   EXPECT_EQ(Edict(1), nullptr);
   EXPECT_TRUE(World().Clients().empty());
   Plugin().allowConnect = true;
@@ -71,7 +79,7 @@
   EXPECT_STREQ(Engine().GetClientConVarValue(2, "cl_language"), "french");
   Engine().SetFakeClientConVarValue(Edict(1), "cl_language", "french");
   EXPECT_STREQ(Engine().GetClientConVarValue(1, "cl_language"), "german");
-  EXPECT_NE(out.Take().find("not a bot"), std::string::npos);
+  EXPECT_TRUE(Holds(out.Take(), "not a bot"));
   EXPECT_EQ(Plugin().Take(), "ClientSettingsChanged @2\n");
   Plugin().commandResult = PLUGIN_STOP;  // the plugin took the command: the game says nothing
   EXPECT_EQ(server.Run("sim_client 2 menuselect 3"), "");
